The snapshot test that runs over several kinds of repository checks too little. It looks at the first and the last of fourteen capabilities, and it counts the two read sources without checking their states. It also ignores the offline, demo, Moodle connection and storage warning fields.

Have it check every capability by name and state, both source states, those four fields and the capability lines of the report. Also cover how the sources change as reads load, use saved data or fail, including for an account reopened without a session. Support staff rely on this snapshot, so a wrong middle entry must not pass.

The snapshot is what the help screen shows and what the support report is written from. The table in the capture test runs it against five repositories, which is the right idea, but each row says little about the result. For capabilities it holds firstCapability and lastCapability, and the assertions compare only front() and back(). The list has fourteen entries, so twelve of them could carry a wrong state or a wrong name in every row and the test would still pass.

The row for a live repository with a stored Moodle token shows the gap. Its session names one function, the course list. The present lines accept the snapshot if the first state is listed and the last is unlisted. A snapshot that also marked "Оценки" as listed would satisfy both comparisons. With the new lines the row expects listed for "Список курсов" and unlisted for the other thirteen, so that extra entry fails.

The sources have the same problem in a stronger form. The loop asserts that there are two and then stops. It would accept a snapshot that calls both sources fresh before anything has been read. Since the table reads nothing, the correct expectation is unknown for both, with no failed read recorded, and that is what each row now gets.

For the capabilities I want a full comparison without writing fourteen enum values in every row. The fixture already has states(), which collects the state of every capability, so the actual side is ready. For the expected side I add listedOnly(), which takes the names that should be present and fills in unlisted for the rest. A row then reads as a statement about the site: these capabilities and no others. Plain indices would be shorter, but a reader would have to count positions to know what 8 means.

That helper needs the names in order, so capabilityLabels() holds them once near the top. The loop also compares each label of the snapshot with that list. Without this check, two swapped entries with the same state would go unnoticed, because states() alone does not see names. A mistyped name in a call to listedOnly() does not hide anything either: the real capability would then be expected as unlisted and the comparison would fail.

The scripted backend offers the course list and the saving of a grade among the functions that the snapshot looks for. So the demo row and the two wrapper rows share one expected list, scripted, with "Список курсов" and "Сохранение оценки" in it. This is a useful value because the second name sits in the middle, where the present comparisons never look. The live repository without Moodle is different: nothing is known about its functions, so all fourteen states are unknown and not unlisted. That row uses notKnown.

The remaining fields need little. The offline flag becomes a column, because only the account reopened without a session starts offline. The demo flag and the Moodle connection are compared with what the repository itself answers, since the snapshot is meant to repeat them. I take it that capture simply passes these two on, which is the probable reading of its purpose. No row makes a save fail, so hasStorageWarning() must be false throughout.

I also tie the report to the snapshot inside the same loop. The full wording stays fixed by the report test, and I do not want five copies of that text. It is enough to require 36 lines and to check that lines 19 to 32 consist of each capability's label, a colon and the text of its state. A report that took its states from somewhere other than the snapshot would then fail for the repository where the two differ.

The read states need two tests of their own, because a table without reads cannot show movement. The first uses a live backend and follows one week key. After a successful load the pair is fresh and unknown. After the same key is read in offline mode it is mixed and unknown, as the saved copy is served in addition to the earlier load. Then a failing course read makes the Moodle side unavailable while the university side stays mixed. The failure flag must be set for Moodle alone, which catches a mix-up of the two sources.

The second covers the account reopened without a session. The first repository reads the course list and saves it, and restore() gives a second one with no backend. Its sources begin as unknown, because the read states belong to the session and not to the vault. Reading the same key then succeeds from the saved copy and gives cached for Moodle. I pass it a loader that fails with a network error, so any attempt to load would leave a failure mark, and the test asserts that there is none.

The plain rule table for readStateOf() lacks two combinations that these tests depend on: saved and fresh without a failure, and saved data alone. I add both next to their counterparts with a failure. The first gives mixed and the second gives cached, so a failure flag makes no difference once saved data was used. If a snapshot test fails later, the rule table shows whether the rule or the recording of reads is at fault.

The report test defines its two loaders as local lambdas, and one of them has to be called to produce a loader while the other is passed as it is. A comment is needed to explain the difference. Three tests now need such loaders, so I move them to the fixture as loaded() and noNetwork(), both passed to read() by name. The answers stay an empty list and a network failure with the same message, so the existing expectations hold and the explanatory comment is no longer needed.

In the report test I add direct checks on the snapshot before its text is compared: unavailable for the university with a failed read, mixed for Moodle without one, and the two listed capabilities. When the report is wrong, these show whether the state or the wording is to blame. All the lines of the text itself are still compared as before.

I leave some things out on purpose. An expired university session and a real storage warning would both be worth a case, but the exact conditions under which the snapshot reports them still have to be checked. I also do not compare the snapshot's time directly, because it may be kept either as local time or as UTC. The expectations I do add should hold for the program as it stands, since they follow from the declared behaviour of the repositories and from the states that the present checks already fix.

@@ -19,6 +19,28 @@
 
 using R = TeacherDiagnosticReadState;
 using C = TeacherDiagnosticCapabilityState;
+
+// The fourteen capabilities in the order in which the snapshot lists them.
+const QStringList &capabilityLabels()
+{
+    static const QStringList labels = {
+        QStringLiteral("Список курсов"),
+        QStringLiteral("Материалы курсов"),
+        QStringLiteral("Участники курса"),
+        QStringLiteral("Задания"),
+        QStringLiteral("Работы студентов"),
+        QStringLiteral("Оценки"),
+        QStringLiteral("Шкалы оценивания"),
+        QStringLiteral("Критерии оценивания"),
+        QStringLiteral("Сохранение оценки"),
+        QStringLiteral("Календарь курсов"),
+        QStringLiteral("Группы"),
+        QStringLiteral("Форумы"),
+        QStringLiteral("Объявления и обсуждения"),
+        QStringLiteral("Ответы в обсуждениях"),
+    };
+    return labels;
+}
 
 TEST(TeacherDiagnosticsRules, VersionsAndBuildsThatAreNotPlainNumbersAreNotReported)
 {
@@ -67,7 +89,9 @@
         {std::nullopt, R::unknown},
         {TeacherDiagnosticReads{}, R::unknown},
         {TeacherDiagnosticReads{true, true, true}, R::mixed},
+        {TeacherDiagnosticReads{true, true, false}, R::mixed},
         {TeacherDiagnosticReads{true, false, true}, R::cached},
+        {TeacherDiagnosticReads{true, false, false}, R::cached},
         {TeacherDiagnosticReads{false, false, true}, R::unavailable},
         {TeacherDiagnosticReads{false, true, true}, R::unavailable},
         {TeacherDiagnosticReads{false, true, false}, R::fresh},
@@ -106,6 +130,36 @@
         EXPECT_TRUE(made.isOk());
         // The result is moved from, since the unique_ptr inside it cannot be copied.
         return std::move(made).value();
+    }
+
+    // A snapshot with a fixed version, build, time and platform, so that it depends on the
+    // repository alone and not on the machine.
+    TeacherDiagnostics captured(TeacherRepository &repository) const
+    {
+        return TeacherDiagnostics::capture(repository, QStringLiteral("1.4.2"), QStringLiteral("77"), now,
+                                           TeacherDiagnosticPlatform::linux);
+    }
+
+    // Two loaders for read(): one answers with an empty list, the other finds no network.
+    static QCoro::Task<TeacherResult<Json>> loaded() { co_return TeacherResult<Json>::ok(Json::array()); }
+    static QCoro::Task<TeacherResult<Json>> noNetwork()
+    {
+        co_return TeacherResult<Json>::fail(ApiFailure(ApiFailureKind::network, QStringLiteral("нет сети")));
+    }
+
+    // The states of a site that offers the named capabilities and no others.
+    static std::vector<C> listedOnly(const QStringList &listed)
+    {
+        std::vector<C> all;
+        for (const QString &label : capabilityLabels())
+            all.push_back(listed.contains(label) ? C::listed : C::unlisted);
+        return all;
+    }
+
+    // The states of the two sources, the university's first and Moodle's second.
+    static std::pair<R, R> sourceStates(const TeacherDiagnostics &d)
+    {
+        return {d.sources().at(0).state, d.sources().at(1).state};
     }
 
     static std::vector<C> states(const TeacherDiagnostics &d)
@@ -146,6 +200,11 @@
     // is asked.
     ASSERT_TRUE(bare && !bare->auth());
 
+    // The scripted backend offers the course list and the saving of a grade. The wrapper stores
+    // both, so the reopened account lists them too.
+    const std::vector<C> scripted = listedOnly({QStringLiteral("Список курсов"), QStringLiteral("Сохранение оценки")});
+    const std::vector<C> notKnown(14, C::unknown);
+
     // The pending count separates "nothing waits" from "not known": the wrappers report 0, while a
     // bare repository has no count at all. The last row shows that the wrapper answers from what
     // it stored, as the capabilities stay listed without a backend.
@@ -156,39 +215,94 @@
         TeacherDiagnosticUniversity university;
         TeacherDiagnosticEvidence evidence;
         TeacherDiagnosticMoodleIssue issue;
-        C firstCapability; // "Список курсов"
-        C lastCapability;  // "Ответы в обсуждениях"
+        std::vector<C> capabilities;
         std::optional<int> pending;
+        bool offline; // only the account reopened without a session starts offline
     } cases[] = {
         {"demo", &demo, TeacherDiagnosticUniversity::unknown, TeacherDiagnosticEvidence::demo,
-         TeacherDiagnosticMoodleIssue::none, C::listed, C::unlisted, std::nullopt},
+         TeacherDiagnosticMoodleIssue::none, scripted, std::nullopt, false},
         {"live with a stored Moodle token", signedIn.get(), TeacherDiagnosticUniversity::storedSession,
-         TeacherDiagnosticEvidence::stored, TeacherDiagnosticMoodleIssue::none, C::listed, C::unlisted, std::nullopt},
+         TeacherDiagnosticEvidence::stored, TeacherDiagnosticMoodleIssue::none,
+         listedOnly({QStringLiteral("Список курсов")}), std::nullopt, false},
         // A stored session without a Moodle token is restored with the "credentials" issue.
         {"live restored without Moodle", withoutMoodle.get(), TeacherDiagnosticUniversity::storedSession,
-         TeacherDiagnosticEvidence::unknown, TeacherDiagnosticMoodleIssue::credentials, C::unknown, C::unknown,
-         std::nullopt},
+         TeacherDiagnosticEvidence::unknown, TeacherDiagnosticMoodleIssue::credentials, notKnown, std::nullopt, false},
         {"wrapper over a backend that is not live", wrapped.get(), TeacherDiagnosticUniversity::unknown,
-         TeacherDiagnosticEvidence::stored, TeacherDiagnosticMoodleIssue::unknown, C::listed, C::unlisted, 0},
+         TeacherDiagnosticEvidence::stored, TeacherDiagnosticMoodleIssue::unknown, scripted, 0, false},
         {"wrapper without a backend", bare.get(), TeacherDiagnosticUniversity::missing, TeacherDiagnosticEvidence::stored,
-         TeacherDiagnosticMoodleIssue::unknown, C::listed, C::unlisted, 0},
+         TeacherDiagnosticMoodleIssue::unknown, scripted, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Version, time and platform are passed in, so the snapshot depends on the repository
-        // alone and not on the machine.
-        const TeacherDiagnostics d = TeacherDiagnostics::capture(*c.repository, QStringLiteral("1.4.2"),
-                                                                 QStringLiteral("77"), now, TeacherDiagnosticPlatform::linux);
+        const TeacherDiagnostics d = captured(*c.repository);
         EXPECT_EQ(d.university(), c.university);
         EXPECT_EQ(d.capabilityEvidence(), c.evidence);
         EXPECT_EQ(d.moodleIssue(), c.issue);
-        // Fatal on a mismatch, because front() and back() need a filled list.
+        // Fatal on a mismatch, because the loop below walks the labels and this list together.
         ASSERT_EQ(d.capabilities().size(), 14u);
-        EXPECT_EQ(d.capabilities().front().state, c.firstCapability);
-        EXPECT_EQ(d.capabilities().back().state, c.lastCapability);
+        EXPECT_EQ(states(d), c.capabilities);
         EXPECT_EQ(d.pendingWrites(), c.pending);
+        EXPECT_EQ(d.offline(), c.offline);
+        EXPECT_EQ(d.demo(), c.repository->isDemo());
+        EXPECT_EQ(d.moodleConnected(), c.repository->moodleConnected());
+        EXPECT_FALSE(d.hasStorageWarning());
+        // Nothing has been read yet, so neither source has a known state or a failed read.
         ASSERT_EQ(d.sources().size(), 2u);
-    }
+        EXPECT_EQ(sourceStates(d), std::pair(R::unknown, R::unknown));
+        EXPECT_FALSE(d.sources().front().lastReadFailed || d.sources().back().lastReadFailed);
+        // The report keeps its layout for every repository: lines 19 to 32 are the capabilities.
+        const QStringList lines = d.reportText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 36);
+        for (qsizetype i = 0; i < 14; ++i) {
+            const TeacherDiagnosticCapability &capability = d.capabilities().at(size_t(i));
+            EXPECT_EQ(capability.label, capabilityLabels()[i]);
+            const QString line = capability.label + QStringLiteral(": ") + labelOf(capability.state);
+            EXPECT_EQ(lines[18 + i], line);
+        }
+    }
+}
+
+TEST_F(TeacherDiagnosticsTest, EachSourceFollowsItsOwnReads)
+{
+    const auto repo =
+        wrap(liveFrom(R"({"access":"a","moodle":"t","moodleid":42,"functions":["core_enrol_get_users_courses"]})"));
+    const QString week = QStringLiteral("week:30577:2026-12-14");
+    ASSERT_TRUE(runTask(repo->read(week, loaded)).isOk());
+    EXPECT_EQ(sourceStates(captured(*repo)), std::pair(R::fresh, R::unknown));
+
+    // Offline the same key is served from the copy that the first read saved.
+    repo->setOffline(true);
+    ASSERT_TRUE(runTask(repo->read(week, loaded)).isOk());
+    const TeacherDiagnostics withoutNetwork = captured(*repo);
+    EXPECT_TRUE(withoutNetwork.offline());
+    EXPECT_EQ(sourceStates(withoutNetwork), std::pair(R::mixed, R::unknown));
+
+    // A failed Moodle read with nothing saved leaves the university's state as it was.
+    repo->setOffline(false);
+    EXPECT_TRUE(runTask(repo->read(QStringLiteral("courses"), noNetwork)).isError());
+    const TeacherDiagnostics failed = captured(*repo);
+    EXPECT_FALSE(failed.offline());
+    EXPECT_EQ(sourceStates(failed), std::pair(R::mixed, R::unavailable));
+    EXPECT_FALSE(failed.sources().at(0).lastReadFailed);
+    EXPECT_TRUE(failed.sources().at(1).lastReadFailed);
+}
+
+TEST_F(TeacherDiagnosticsTest, AReopenedAccountShowsItsSavedReadsAsCached)
+{
+    const QString courses = QStringLiteral("courses");
+    const auto first = wrap(std::make_unique<ScriptedTeacherRepository>(script));
+    ASSERT_TRUE(runTask(first->read(courses, loaded)).isOk());
+    const auto reopened = runTask(OfflineTeacherRepository::restore({&container, live()}));
+    ASSERT_TRUE(reopened.isOk());
+    const OfflineTeacherRepository::Pointer bare = reopened.value();
+    ASSERT_TRUE(bare && !bare->auth());
+    // The saved copy is carried over, but what the earlier session's reads did is not.
+    EXPECT_EQ(sourceStates(captured(*bare)), std::pair(R::unknown, R::unknown));
+    // The account is offline, so the loader is not tried and leaves no failure behind.
+    ASSERT_TRUE(runTask(bare->read(courses, noNetwork)).isOk());
+    const TeacherDiagnostics d = captured(*bare);
+    EXPECT_EQ(sourceStates(d), std::pair(R::unknown, R::cached));
+    EXPECT_FALSE(d.sources().at(1).lastReadFailed);
 }
 
 TEST_F(TeacherDiagnosticsTest, TheReportListsTheConnectionStatesInUtcAndNothingPersonal)
@@ -199,25 +313,19 @@
     auto repo = wrap(liveFrom(R"({"access":"secret-access","moodle":"secret-token","moodleid":42,"name":"Ирина Соколова",)"
                               R"("moodleIssue":"timeout","functions":["core_enrol_get_users_courses","mod_assign_save_grade"]})"));
     // Moodle: one fresh read and one saved; the university: one failed read, nothing saved.
-    const auto fresh = [] { return []() -> QCoro::Task<TeacherResult<Json>> { co_return TeacherResult<Json>::ok(Json::array()); }; };
-    ASSERT_TRUE(runTask(repo->read(QStringLiteral("courses"), fresh())).isOk());
+    ASSERT_TRUE(runTask(repo->read(QStringLiteral("courses"), loaded)).isOk());
     // This online read leaves a saved copy under its key. The same key is read again offline below
     // and succeeds from that copy, which sets the saved-data flag.
-    ASSERT_TRUE(runTask(repo->read(QStringLiteral("contents:12"), fresh())).isOk());
+    ASSERT_TRUE(runTask(repo->read(QStringLiteral("contents:12"), loaded)).isOk());
     repo->setOffline(true);
-    ASSERT_TRUE(runTask(repo->read(QStringLiteral("contents:12"), fresh())).isOk());
+    ASSERT_TRUE(runTask(repo->read(QStringLiteral("contents:12"), loaded)).isOk());
     // Back online before the failing read, so that its loader is really tried. It also makes the
     // report say that offline mode is off.
     repo->setOffline(false);
-    // A loader itself, unlike fresh, which has to be called to produce one; hence it is passed to
-    // read() without parentheses.
-    const auto failing = []() -> QCoro::Task<TeacherResult<Json>> {
-        co_return TeacherResult<Json>::fail(ApiFailure(ApiFailureKind::network, QStringLiteral("нет сети")));
-    };
     // The key's prefix decides the source: "week:" counts for the university, while "courses" and
     // "contents:" count for Moodle. Nothing was saved under this key, so the failure reaches the
     // caller.
-    EXPECT_TRUE(runTask(repo->read(QStringLiteral("week:30577:2026-12-14"), failing)).isError());
+    EXPECT_TRUE(runTask(repo->read(QStringLiteral("week:30577:2026-12-14"), noNetwork)).isError());
     const auto reads = repo->diagnosticReadStates();
     // Flags in the order saved, fresh, failed. By the rules tested above, Moodle comes out as
     // mixed and the university as unavailable, and the report words them so.
@@ -231,6 +339,11 @@
     const TeacherDiagnostics d = TeacherDiagnostics::capture(*repo, QStringLiteral("1.4.2-beta.3"), QStringLiteral("x1"),
                                                              DateTime::local(2026, 12, 16, 4, 5),
                                                              TeacherDiagnosticPlatform::linux);
+    // The snapshot's own values first, so that a wrong state is told apart from wrong wording.
+    EXPECT_EQ(sourceStates(d), std::pair(R::unavailable, R::mixed));
+    EXPECT_TRUE(d.sources().at(0).lastReadFailed);
+    EXPECT_FALSE(d.sources().at(1).lastReadFailed);
+    EXPECT_EQ(states(d), listedOnly({QStringLiteral("Список курсов"), QStringLiteral("Сохранение оценки")}));
     // The whole text is fixed line by line, blank separators included, so any change in wording or
     // order has to be repeated here. The fourteen capability lines keep the order in which the
     // snapshot lists them.
